The step group tests pin an action of several steps in the middle of other work, but not where an action begins and ends. Please cover a group that records no step or one step, two groups directly after each other, an action carried out inside another, a group whose first object stays where it is, and objects that lie on two layers. Also check that a reopened document can redo the action it undid, and try stored marks of other wrong types than one word. A slip there would make undo take back too much or too little.

A StepGroup makes everything recorded while it lives one action for step undo. The steps stay separate, and each carries a flag, joinsPrevious, that says whether it is taken back together with the step before it. The first step of an action therefore has to stay unmarked, and every later one has to be marked. Most mistakes in such a scheme sit at the edges of a group, so the edges are what I want the tests to hold.

The existing data rows that I can build on are straightforward. The row for edits of several kinds scales the star, rotates the line and moves the polygon, and the row for copies copies two objects. Every call in them records a step, and none of these calls is documented as opening a group of its own. They do not tell me what happens when the first call of an action records nothing, or when one of the calls is itself a grouped action.

The first of these is easy to reach. moveObject records nothing when the position is no move, so a group that moves the polygon to its own place, then the star and then the line holds two steps and not three. The action must start at the star's step. If the mark were derived from the number of calls instead of from what was recorded, the star's step would join whatever came before the group, and one undo would take that too.

The second comes from restyleObjects, which is documented as one action that one step undo takes back. When it runs inside a StepGroup, its first style step opens an action on its own account, yet it must join the steps of the surrounding group. A row that moves the polygon and then changes the stroke width of the star and the line checks this. A single undo has to return all three objects, not just the two style changes.

Both cases fit the existing table, because the table's test already runs the action between other steps and follows it through undo and redo. Adding rows reuses those checks without repeating them. The other cases do not fit: they need no recorded step at all, two groups, or a second layer, and a GroupedAction run once inside one group cannot express that. They get test functions of their own.

For a group with none or one step, the correct result is that the document looks as if there were no group. I start with an ordinary move of the polygon, open a group in which the star is moved to where it already is, and require the drawing to be unchanged. A second group then records one real move of the star. The layer holds three objects and two moves, and all five flags must be false. The first undo returns to the state after the polygon's move, and the second returns to the start.

For two groups in a row, the risk is that they merge, since the last step of the first group directly precedes the first step of the second. Take three objects, a group moving the polygon and the star, and a group moving the star and the line. The seven flags must read false, false, false, false, true, false, true. The sixth value, false, is the boundary. I let the star take part in both groups on purpose, so that undo has to pass through its intermediate position at (160, 90).

I check the flags directly as well as the drawings. The drawings show that undo and redo behave, while the flags show which step is wrong when they do not. A small helper that collects joinsPrevious() for each step of a layer is enough. Parsing the flag out of the JSON lines would also work, but that ties the check to the stored spelling, whereas DrawStep offers the value itself.

The layer case matters because objects and their edits need not share a layer. The object actions record on the layer that step undo works on, whichever layer holds the object. I put a second layer with one star above the three objects and move the polygon below and that star in one group. Both moves must land on the upper layer, giving the flags false, false, true there, while the lower layer keeps its three steps. One undo must restore both layers, and one redo must bring both moves back.

The reopening test currently saves the document, reopens it and undoes once, and then compares with the start. That shows that the mark is read back and respected by undo. It says nothing about redo, although a reopened document has to redo the same action as one. I keep the drawing as it is right after reopening and compare it with the drawing after one redo. Comparing with the reopened state instead of the state before saving keeps the check about undo and redo, not about the accuracy of storing.

The refusal test has one input, the string "yes", inserted in front of the objectType key. A reader that checked only for unexpected words, or that converted numbers, would still pass it. I turn the value into a data column with "yes", the string "true", the number 1 and the list [true]. With the number, the inserted text becomes "joinsPrevious":1,"objectType", and the load must throw just as it does for "yes". The string "true" is the most tempting one to accept by mistake.

I leave null out of that table. The field readers of this program treat null as a missing value, so a null mark may well be read as no mark, and whether that is wanted is a separate question. The test should only demand a refusal where the value is present and of the wrong type. The existing "yes" case stays, so the table only adds demands.

The replacement text is built as a named QByteArray before it is passed to replace. Concatenating inside the call could yield a string builder type, depending on how Qt is configured, and that does not convert to every overload. The restyle row works on a StepStyle, so I include its header directly instead of relying on the one for the object actions. The remaining calls are ones the tests already make, or are declared by headers they include.

Nothing outside the tests has to change. The expectations follow from the documented contracts of StepGroup, moveObject and restyleObjects, and from the way one undo and one redo already have to mirror each other. I assume that addLayer places the new layer on top and leaves it unlocked, which is how reopening probably relies on it too, so it becomes the layer that step undo works on. The flags on the upper layer would show at once if that were not so.

@@ -1,4 +1,5 @@
 #include "drawing/doc_info.h"
+#include "drawing/step_style.h"
 #include "drawing/text_entry_step.h"
 #include "file/document_parser.h"
 #include "file/document_rebuild.h"
@@ -26,6 +27,14 @@
     return lines;
 }
 
+// For each step of the layer, in order, whether it joins the one before it.
+QList<bool> marks(const Layer& layer) {
+    QList<bool> joins;
+    for (const StepPtr& step : layer.steps().value())
+        joins << step->joinsPrevious();
+    return joins;
+}
+
 // A layer with a polygon, a star and a line, and the three of them.
 struct ThreeObjects {
     LayerManager manager;
@@ -54,8 +63,12 @@
     void oneUndoTakesTheWholeActionBack_data();
     void oneUndoTakesTheWholeActionBack();
     void aGroupSurvivesSavingAndReopening();
+    void aBadMarkIsRefused_data();
     void aBadMarkIsRefused();
     void redoBringsBackOnlyWhatOneUndoTook();
+    void aGroupOfNoneOrOneLeavesNoMark();
+    void groupsInARowStayApart();
+    void aGroupTakesObjectsOfSeveralLayers();
 };
 
 void StepGroupTest::oneUndoTakesTheWholeActionBack_data() {
@@ -74,6 +87,17 @@
         object_actions::copyObject(o.manager, o.polygon);
         object_actions::copyObject(o.manager, o.line);
     });
+    QTest::newRow("moves, the first of which goes nowhere") << GroupedAction([](ThreeObjects& o) {
+        object_actions::moveObject(o.manager, o.polygon, object_actions::placeOf(*o.polygon));
+        object_actions::moveObject(o.manager, o.star, {160, 90});
+        object_actions::moveObject(o.manager, o.line, {35, 165});
+    });
+    // Restyling several objects is a group of its own, here within the larger one.
+    QTest::newRow("an action within the action") << GroupedAction([](ThreeObjects& o) {
+        object_actions::moveObject(o.manager, o.polygon, {90, 90});
+        object_actions::restyleObjects(o.manager, {o.star, o.line},
+                                       [](StepStyle& style) { style.strokeWidth = 4; });
+    });
     QTest::newRow("edits of several kinds") << GroupedAction([](ThreeObjects& o) {
         object_actions::scaleObject(o.manager, o.star, 1.5, 1.5);
         object_actions::rotateObject(o.manager, o.line, 0.5);
@@ -124,17 +148,30 @@
         document_writer::documentText(initialDocumentInfo(), o.manager.layers());
     QCOMPARE(text.count("\"joinsPrevious\":true"), 1);
     saveAndReopen(o.manager);
-    o.manager.undoDrawStep();
-    QCOMPARE(drawing(o.manager), start);
+    const QStringList reopened = drawing(o.manager);
+    o.manager.undoDrawStep();
+    QCOMPARE(drawing(o.manager), start);
+    o.manager.redoDrawStep();
+    QCOMPARE(drawing(o.manager), reopened);
     QVERIFY(!text.contains("joinsPrevious\":false"));
 }
 
+void StepGroupTest::aBadMarkIsRefused_data() {
+    QTest::addColumn<QByteArray>("mark");
+    QTest::newRow("a word") << QByteArray("\"yes\"");
+    QTest::newRow("true as a text") << QByteArray("\"true\"");
+    QTest::newRow("a number") << QByteArray("1");
+    QTest::newRow("a list") << QByteArray("[true]");
+}
+
 void StepGroupTest::aBadMarkIsRefused() {
+    QFETCH(QByteArray, mark);
     LayerManager manager;
     manager.clearAndInitialize(100, 100);
     manager.appendStep(manager.layers().first(), makePolygon());
     QByteArray text = document_writer::documentText(initialDocumentInfo(), manager.layers());
-    text.replace("\"objectType\"", "\"joinsPrevious\":\"yes\",\"objectType\"");
+    const QByteArray marked = "\"joinsPrevious\":" + mark + ",\"objectType\"";
+    text.replace("\"objectType\"", marked);
     try {
         document_rebuild::load(DocumentParser::parseText(text));
         QFAIL("a mark that is no true or false was read");
@@ -182,5 +219,79 @@
     QCOMPARE(o.line->center(), QPointF(30, 160));
 }
 
+// A group that records nothing, or a single step, leaves the layer as if there were no group.
+void StepGroupTest::aGroupOfNoneOrOneLeavesNoMark() {
+    ThreeObjects o;
+    const QStringList start = drawing(o.manager);
+    object_actions::moveObject(o.manager, o.polygon, {70, 60});
+    const QStringList moved = drawing(o.manager);
+    {
+        StepGroup group(o.manager);
+        QVERIFY(!object_actions::moveObject(o.manager, o.star, object_actions::placeOf(*o.star)));
+    }
+    QCOMPARE(drawing(o.manager), moved);
+    {
+        StepGroup group(o.manager);
+        object_actions::moveObject(o.manager, o.star, {160, 90});
+    }
+    const QList<bool> unmarked{false, false, false, false, false};
+    QCOMPARE(marks(*o.manager.layers().first()), unmarked);
+    o.manager.undoDrawStep();
+    QCOMPARE(drawing(o.manager), moved);
+    o.manager.undoDrawStep();
+    QCOMPARE(drawing(o.manager), start);
+}
+
+// The first step of a group never joins the last one of the group before it.
+void StepGroupTest::groupsInARowStayApart() {
+    ThreeObjects o;
+    const QStringList start = drawing(o.manager);
+    {
+        StepGroup group(o.manager);
+        object_actions::moveObject(o.manager, o.polygon, {70, 60});
+        object_actions::moveObject(o.manager, o.star, {160, 90});
+    }
+    const QStringList first = drawing(o.manager);
+    {
+        StepGroup group(o.manager);
+        object_actions::moveObject(o.manager, o.star, {170, 100});
+        object_actions::moveObject(o.manager, o.line, {30, 160});
+    }
+    const QStringList both = drawing(o.manager);
+    const QList<bool> expected{false, false, false, false, true, false, true};
+    QCOMPARE(marks(*o.manager.layers().first()), expected);
+
+    o.manager.undoDrawStep();
+    QCOMPARE(drawing(o.manager), first);
+    o.manager.undoDrawStep();
+    QCOMPARE(drawing(o.manager), start);
+    o.manager.redoDrawStep();
+    QCOMPARE(drawing(o.manager), first);
+    o.manager.redoDrawStep();
+    QCOMPARE(drawing(o.manager), both);
+}
+
+// The steps go to the layer that step undo works on, whichever layers hold the objects.
+void StepGroupTest::aGroupTakesObjectsOfSeveralLayers() {
+    ThreeObjects o;
+    const StepPtr above = makeStar({250, 200});
+    o.manager.addLayer(std::make_shared<Layer>(StepList{above}, 400, 300));
+    const QStringList start = drawing(o.manager);
+    {
+        StepGroup group(o.manager);
+        object_actions::moveObject(o.manager, o.polygon, {70, 60});
+        object_actions::moveObject(o.manager, above, {260, 210});
+    }
+    const QStringList acted = drawing(o.manager);
+    const QList<bool> expected{false, false, true};
+    QCOMPARE(marks(*o.manager.layers().last()), expected);
+    QCOMPARE(o.manager.layers().first()->steps().value().size(), 3);
+
+    o.manager.undoDrawStep();
+    QCOMPARE(drawing(o.manager), start);
+    o.manager.redoDrawStep();
+    QCOMPARE(drawing(o.manager), acted);
+}
+
 QTEST_GUILESS_MAIN(StepGroupTest)
 #include "test_step_group.moc"
